The preference file's header layout is described several times over. The encoder writes the version and the length with its own byte handling, while the decoder repeats the same layout as bare offsets, loop bounds and a hand-added header size. A maintainer who touches one side has to find and match the numbers on the other, and nothing ties them together. Please have the layout stated once, with encoding and decoding both following it. This is a cleanup only: the bytes written, the files accepted, the order of the checks and the failure reasons must stay exactly as they are.

The layout of the file is simple: eight bytes of magic, two of version, two reserved, eight of body length, then the body and a 32-byte digest. The trouble is that the code states this layout in several forms. A comment lists the fields, a second comment adds them up, kHeaderSize holds the result as a literal 20, Encode appends the fields with literal widths, and Decode reads them back through the literal offsets 8, 9 and 12. The compiler connects none of these with the others.

The version shows this best. Encode pushes kVersion & 0xFF and then kVersion >> 8, so it treats the version as a 16-bit integer with the low byte first. Decode does not read a 16-bit integer. It compares bytes[8] with kVersion and requires bytes[9] to be zero, which is right only while the version is below 256. The two agree today because kVersion is 1, but they express different ideas of the same field.

The length field has the same problem in another form. Encode shifts the body size down by 8 * i for i from 0 to 7, and Decode counts from 7 down to 0 and adds 12 to each index. The 12 is the sum of the magic, version and reserved sizes, yet nothing in the loop says so. Both loops are correct, but a reader has to work through the byte order twice to be sure that one undoes the other.

I want the field sizes to be the source, with the offsets and the header size derived from them. So kVersionSize, kReservedSize and kLengthSize become named constants, kVersionOffset and kLengthOffset follow by addition, and kHeaderSize becomes the length offset plus the length size. That is 8 + 2 + 2 = 12 for the length offset and 20 for the header, the same numbers as now. A static_assert holds the total at 20, because files already on disk depend on it and a derived constant could otherwise shift without anyone noticing.

For the integers, two small functions in the anonymous namespace are enough. AppendInteger writes the lowest bytes of a value, low byte first, and ReadInteger turns such a field back into a number. They stand next to each other, so the byte order can be checked in one place, and both the version and the length go through them. ReadInteger takes a string_view whose length gives the width, which means that it needs no offset arithmetic of its own.

I considered a packed header struct copied to and from the buffer, which would also state the layout once. It would bring in padding and the byte order of the machine, while the present shifts depend on neither. A general reader class with a cursor would be too much for two integer fields. Plain constants and two functions remove the repetition and leave the code in the style that it already has.

In Decode, the useful step is to cut the bytes into their parts as soon as the size check has passed. The signed part is everything before the last 32 bytes, and the body is the signed part without the header. With those two views, the length check becomes a comparison with body.size(), the digest check compares against what follows the signed part, and the parser is given body directly. Today the length check subtracts both sizes by hand, and the parse call then builds a new string from kHeaderSize and the decoded length, although the preceding check has just proved that this is the same range.

As an example, take the seven-byte body {"a":1}. Encode gives 20 + 7 + 32 = 59 bytes, with 01 00 at offset 8 and 07 followed by seven zero bytes at offset 12. The present Decode computes a length of 7 and compares it with 59 - 20 - 32, which is 7. In the new form the signed part is 27 bytes and the body is 7, and ReadInteger returns 7, so the file passes just as before.

Now cut the last byte off that file. It has 58 bytes, which is still above the minimum of 52, and its magic and version are intact. The present code compares 7 with 6 and fails with "length field does not match the file". The new code gets a body view of 6 bytes, compares it with the same 7 and fails with the same text. For a version field holding 01 01, the present code refuses it because bytes[9] is not zero, and the new code reads 257, which differs from kVersion, so both give "unknown preference format version".

The size check has to stay first, since substr with a start beyond the end throws, and subtracting 32 from a shorter size would wrap around. At exactly 52 bytes the body view is empty, which is valid for substr. If the length field is then zero and the digest matches, the parser gets empty input and returns a discarded value, as it does now. The comment above the check currently speaks of fixed offsets and a subtraction in the length check, so I reword it to name the slices that rely on it.

The reserved bytes need some care during a cleanup like this. Encode writes them as zeros, and Decode never compares them with anything. It is tempting to add a check now that the field has a name, but that would refuse input that is accepted today, so I leave the behaviour alone and say so beside the constant. The views also raise a question of lifetime: they point into bytes, which outlives the whole function, and the parsed value owns its own data. Since kMagic becomes a string_view, memcmp goes away, and the cstring include is replaced by string_view.

Encode and Decode are public static members, so a test can pin the format without touching a disk. I would fix the 59-byte example, including the bytes at offsets 8 to 19, and check that decoding returns an equal object. A body longer than 255 bytes is worth adding, because only then does the second length byte matter: 300 must be stored as 2C 01. The refusals for a short file, wrong magic, a changed high version byte, a wrong length and a damaged digest should each keep their present reason.

@@ -11,8 +11,8 @@
 #include <openssl/sha.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -24,17 +24,41 @@
 
 // "SLTHPREF", version (2 bytes), reserved (2), body length (8), body, SHA-256 of all
 // that precedes it (32). The digest finds torn or damaged files; nothing here is secret.
-constexpr char kMagic[8] = {'S', 'L', 'T', 'H', 'P', 'R', 'E', 'F'};
-// 8 magic + 2 version + 2 reserved + 8 length; Encode and Decode both depend on this sum.
-constexpr size_t kHeaderSize = 20;
+// Integers are stored low byte first. Encode and Decode take the sizes and offsets of the header
+// fields from these constants, so the layout is written down once.
+constexpr std::string_view kMagic = "SLTHPREF";
+constexpr size_t kVersionSize = 2;
+constexpr size_t kReservedSize = 2;  // written as zeros; Decode accepts any value here
+constexpr size_t kLengthSize = 8;
+constexpr size_t kVersionOffset = kMagic.size();
+constexpr size_t kLengthOffset = kVersionOffset + kVersionSize + kReservedSize;
+constexpr size_t kHeaderSize = kLengthOffset + kLengthSize;
 constexpr size_t kDigestSize = 32;
-constexpr int kVersion = 1;
+constexpr std::uint64_t kVersion = 1;
+// Files already on disk depend on this sum.
+static_assert(kHeaderSize == 20);
 constexpr int kWriteHookOrder = 900;  // after every component's late step
 
 std::string Digest(std::string_view bytes) {
     unsigned char d[kDigestSize];
     SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
     return std::string(reinterpret_cast<char*>(d), kDigestSize);
+}
+
+// Appends the lowest `size` bytes of the value, low byte first: 7 in two bytes is 07 00.
+void AppendInteger(std::string& out, std::uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Reads back a field written by AppendInteger. The view covers exactly that field, which is at
+// most 8 bytes long.
+std::uint64_t ReadInteger(std::string_view field) {
+    std::uint64_t value = 0;
+    // From the last byte to the first, because the last one is the highest.
+    for (size_t i = field.size(); i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(field[i - 1]);
+    return value;
 }
 
 }  // namespace
@@ -61,12 +85,10 @@
 
 std::string Preferences::Encode(const nlohmann::json& values) {
     const std::string body = values.dump();
-    std::string out(kMagic, sizeof kMagic);
-    out.push_back(static_cast<char>(kVersion & 0xFF));
-    out.push_back(static_cast<char>(kVersion >> 8));
-    out.append(2, '\0');
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<char>((static_cast<std::uint64_t>(body.size()) >> (8 * i)) & 0xFF));
+    std::string out(kMagic);
+    AppendInteger(out, kVersion, kVersionSize);
+    out.append(kReservedSize, '\0');
+    AppendInteger(out, body.size(), kLengthSize);
     out += body;
     // The digest is computed over header and body before it is appended, so it never covers
     // itself. A 7-byte body gives 20 + 7 + 32 = 59 bytes.
@@ -79,24 +101,22 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    // This comes first because the reads at fixed offsets and the subtraction in the length check
-    // rely on it.
+    // This comes first because the slices below rely on a whole header and a whole digest being
+    // there.
     if (bytes.size() < kHeaderSize + kDigestSize) return fail("too short to be a preference file");
-    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return fail("not a preference file");
-    if (static_cast<unsigned char>(bytes[8]) != kVersion || bytes[9] != 0)
+    const std::string_view file(bytes);
+    const std::string_view signedPart = file.substr(0, file.size() - kDigestSize);
+    const std::string_view body = signedPart.substr(kHeaderSize);
+    if (file.substr(0, kMagic.size()) != kMagic) return fail("not a preference file");
+    if (ReadInteger(file.substr(kVersionOffset, kVersionSize)) != kVersion)
         return fail("unknown preference format version");
-    std::uint64_t length = 0;
-    for (int i = 7; i >= 0; --i)
-        length = (length << 8) | static_cast<unsigned char>(bytes[12 + static_cast<size_t>(i)]);
-    if (length != bytes.size() - kHeaderSize - kDigestSize)
+    if (ReadInteger(file.substr(kLengthOffset, kLengthSize)) != body.size())
         return fail("length field does not match the file");
-    const std::string_view signedPart(bytes.data(), bytes.size() - kDigestSize);
-    if (Digest(signedPart) != std::string_view(bytes).substr(signedPart.size()))
+    if (Digest(signedPart) != file.substr(signedPart.size()))
         return fail("check digest does not match");
     // With exceptions turned off, bad JSON comes back as a discarded value, which the next check
     // turns into an ordinary failure.
-    auto values =
-        nlohmann::json::parse(bytes.substr(kHeaderSize, static_cast<size_t>(length)), nullptr, false);
+    auto values = nlohmann::json::parse(body, nullptr, false);
     if (values.is_discarded() || !values.is_object()) return fail("content is not a table of values");
     return values;
 }
